The merging save of the result files is only checked loosely. The merge cases compare lists of names, start from a file this program encoded itself, and use the records file alone, so the history file's save goes unchecked. A save that rewrote other copies' bytes, named the wrong waiting game, misplaced a new game after a trailing fragment, or wrote the same games twice could pass unnoticed. Please cover these for both files at the byte level, and add merge cases where names and games are given together. Players' shared results depend on this.

The result store makes a specific promise: a save reads the file as it is at that moment, keeps the entries other copies wrote byte for byte, fills in names for entries still called "NewRes", and appends this run's games. The tests should hold it to that promise. At present the merge table comes closest, but its expectation is a `QStringList` of names in order. That says who is in the file and where, and nothing about the other bytes of each entry.

The input is also too clean. The merge test prepares its file with `encodeEntries(old)`, and the encoder writes padding and the space behind texts as zeros. Suppose a save decoded the whole file and encoded it again: on such a file the result would be identical to one that kept the bytes. To tell the two apart, the file must hold bytes the encoder would never produce.

The means for that is already in `filesRoundTrip`, which builds records with `RawRecord` and a non-zero filler, but the building code sits inline in its two loops. I move it into two `craftedBytes` overloads, one per entry type, which take an entry and a filler byte. The round-trip loops then pass `sampleRecord(i)` with `0x30 + i` and `sampleHistory(i)` with `0x40 + i`. The offsets and field values are the same as before, so that test still feeds the same bytes to the store.

The alternative is to add filler to the existing merge table and compare bytes there. I decide against it, because its rows are easy to read precisely as names and flags, and a byte expectation per row would bury that. A separate test with one fixed scenario states the byte rule more clearly. The table only gains two rows.

The first new row has both copies name the same entry and add a game. B saves first, so the file holds Боря, Оля, Боря. A then finds no "NewRes" left to name and appends its own game, which gives Боря, Оля, Боря, Аня. The second row has B name the entry while A only plays. A's memory still says "NewRes" for that entry, and the expected Боря, Оля, Аня shows that this stale value does not return to the file.

The byte-level test starts with two waiting games, filled with 0x31 and 0x32. The store reads them, names the second one Аня and appends a third game. Before it saves, the test rewrites the file with a foreign entry in front of the two, as another copy's file could look. The waiting game that was at index 1 is now at index 2, so a save that trusted the remembered index would put the name on the wrong entry.

With records, the expected outcome is exact. The file is four entries of 72 bytes, 288 in total. The foreign entry and the first waiting game are unchanged to the last byte. The third entry has a new name field of 31 bytes: length 3, three Windows-1251 characters and zeros. From offset 31 on it keeps its old bytes, including the 0x32 in the padding byte. A save that encoded the entry afresh would put 0 there, and the comparison would fail.

For the history file the same 31-byte name field ends just before the description length, so copying one byte too many would damage the description. Its size is 112 bytes per entry, and its last four bytes also carry filler. That is a good reason to run the scenario for both types instead of assuming that records speak for history.

The trailing fragment comes in as rows of 0, 1 and 71 bytes. Take 71 bytes after the three whole records: the whole part ends at 216, and the new game must start there. If the fragment were kept, the game would start at 287, and a reader stepping in 72-byte records would decode a garbage entry at 216. The test checks the total size and also compares the last entry with its own encoding.

Repeated saves are a different risk. After writing, the store marks its entries as saved, so a second save should have nothing to write. I pin this down by removing the file between saves: a second save must not bring it back, and a later game must then be the only entry in the new file. If the saved mark were missing, the earlier game would reappear, and a shared file that was still in place would collect duplicates.

The same test begins with a save that has no changes, on a file ending in five stray bytes. Any save that actually writes drops a fragment, so finding the original bytes intact shows that the file was left alone. The next save gives the name and adds a game, and the size of exactly two entries confirms that the fragment goes only when there is something to write.

To run both entry types without duplicating bodies, I write each scenario as a template lambda that takes the sample function, so passing `sampleRecord` or `sampleHistory` selects the type. The file already relies on C++20 through `std::bit_cast`, so this needs nothing newer. A failed comparison leaves only the lambda, but Qt Test still marks the test as failed, just as it does for the `compare` helpers.

These tests need the store itself, not only its entries, so I split the opening steps out of `loaded` into `opened`, which loads, reads and returns the store. `loaded` keeps its result and still moves the entries out. The merge test opens its two copies through the same helper, and both are still opened before either one changes.

There is one case I deliberately leave out. A copy that only gave a name, whose file was then deleted, probably writes an empty file, because there is a change but no entry to apply it to. Nothing states whether that is wanted, so a test would fix an accident in place. The rest follows from the store's documented behaviour and should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two result files at the byte level: crafted records decode to the right fields, entries
-// encode to the documented layout, whole files round-trip, and the file operations fail safely.
+// encode to the documented layout, whole files round-trip, saves keep the bytes they find, and the
+// file operations fail safely.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -122,6 +123,38 @@
     return entry;
 }
 
+// The entry's record with the filler in its padding and behind its texts, where the encoder would
+// write zeros. It decodes to the same fields, but its bytes show whether it was written anew.
+QByteArray craftedBytes(const OneHiScore &entry, char filler)
+{
+    const QByteArray name = toWin1251(entry.Name);
+    return RawRecord(72, filler)
+        .text(0, quint8(name.size()), name)
+        .int32(32, entry.MinValue)
+        .int32(36, entry.MaxValue)
+        .int32(40, entry.Category)
+        .int32(44, entry.Score)
+        .float64(48, entry.Date)
+        .float64(56, entry.Duration)
+        .int32(64, entry.Answers)
+        .int32(68, entry.Errors)
+        .bytes();
+}
+
+QByteArray craftedBytes(const OneHistory &entry, char filler)
+{
+    const QByteArray name = toWin1251(entry.Name);
+    const QByteArray description = toWin1251(entry.Description);
+    return RawRecord(112, filler)
+        .text(0, quint8(name.size()), name)
+        .text(31, quint8(description.size()), description)
+        .int32(84, entry.Score)
+        .float64(88, entry.Date)
+        .float64(96, entry.Duration)
+        .int32(104, entry.Answers)
+        .bytes();
+}
+
 // Doubles are compared by their bits, so NaN and -0.0 would also match. A failing QCOMPARE leaves
 // only this helper, but the test is still marked failed.
 void compare(const OneHiScore &a, const OneHiScore &b)
@@ -147,14 +180,20 @@
     QCOMPARE(a.Answers, b.Answers);
 }
 
-// The entries as the window loads them at start-up.
-template<typename Entry> std::deque<Entry> loaded(const QString &path)
-{
-    // Loads the file first and then reads it, the same order the window uses. The entries are
-    // moved out before the store goes out of scope.
+// A store that loads the file first and then reads it, the same order the window uses.
+template<typename Entry> ResultStore<Entry> opened(const QString &path)
+{
     ResultStore<Entry> store;
     store.load(path);
     store.read();
+    return store;
+}
+
+// The entries as the window loads them at start-up.
+template<typename Entry> std::deque<Entry> loaded(const QString &path)
+{
+    // The entries are moved out before the store goes out of scope.
+    ResultStore<Entry> store = opened<Entry>(path);
     return std::move(store.entries());
 }
 
@@ -186,8 +225,11 @@
     void saveReplacesWholeFile();
     void failedSaveKeepsOldFile();
     void saveIntoImpossiblePlaceFails();
+    void repeatedSavesWriteOnlyNewChanges();
     void copiesMergeTheirChanges_data();
     void copiesMergeTheirChanges();
+    void saveKeepsTheBytesItFinds_data();
+    void saveKeepsTheBytesItFinds();
     void fullDiskIsNamed();
     void hostileThingsInPlaceOfTheFile_data();
     void hostileThingsInPlaceOfTheFile();
@@ -506,34 +548,14 @@
     // Filler in padding and behind texts: only those bytes may change on the way round.
     QByteArray records;
     for (int i = 0; i < 5; ++i) {
-        const QByteArray name = toWin1251(sampleRecord(i).Name);
         // Each record has its own filler byte, 0x30 + i, in its padding and behind its name.
-        records += RawRecord(72, char(0x30 + i))
-                       .text(0, quint8(name.size()), name)
-                       .int32(32, i)
-                       .int32(36, 30 + i)
-                       .int32(40, -i)
-                       .int32(44, 3 * i)
-                       .float64(48, 46000.25 + i)
-                       .float64(56, 0.001 * i)
-                       .int32(64, i)
-                       .int32(68, i == 3 ? -1 : 10)
-                       .bytes();
+        records += craftedBytes(sampleRecord(i), char(0x30 + i));
     }
     writeAll(recordsPath, records);
     QByteArray history;
     for (int i = 0; i < 4; ++i) {
-        const OneHistory entry = sampleHistory(i);
-        // History records are filled the same way with 0x40 + i, using the fields of
-        // sampleHistory(i).
-        history += RawRecord(112, char(0x40 + i))
-                       .text(0, 1, "-")
-                       .text(31, quint8(entry.Description.size()), toWin1251(entry.Description))
-                       .int32(84, entry.Score)
-                       .float64(88, entry.Date)
-                       .float64(96, entry.Duration)
-                       .int32(104, entry.Answers)
-                       .bytes();
+        // History records are filled the same way with 0x40 + i.
+        history += craftedBytes(sampleHistory(i), char(0x40 + i));
     }
     writeAll(historyPath, history);
 
@@ -647,6 +669,42 @@
     QCOMPARE(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
 }
 
+// One store saved several times: each save writes only what changed since the one before it, and a
+// save without changes leaves the file alone.
+void ResultFilesTest::repeatedSavesWriteOnlyNewChanges()
+{
+    const auto check = []<typename Entry>(Entry (*sample)(int)) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SaveRes"));
+        Entry waiting = sample(1);
+        waiting.Name = NewResName;
+        // A save that writes drops the five stray bytes, so they show whether it wrote.
+        const QByteArray original = craftedBytes(waiting, '\x31') + QByteArray(5, '\x11');
+        writeAll(path, original);
+
+        ResultStore<Entry> store = opened<Entry>(path);
+        store.save(path);
+        QCOMPARE(readAll(path), original);
+
+        store.entries()[0].Name = QStringLiteral("Аня");
+        store.append(sample(2));
+        store.save(path);
+        QCOMPARE(readAll(path).size(), 2 * EntryBytes<Entry>);
+
+        // The name and the game are saved already, so a removed file must not come back.
+        QVERIFY(QFile::remove(path));
+        store.save(path);
+        QVERIFY(!QFile::exists(path));
+
+        // A later game goes in alone, without the one saved before it.
+        store.append(sample(3));
+        store.save(path);
+        QCOMPARE(readAll(path), encodeEntries(std::deque<Entry>{sample(3)}));
+    };
+    check(sampleRecord);
+    check(sampleHistory);
+}
+
 // Two copies load the same file, change it each in its own way, and save: B first, then A.
 void ResultFilesTest::copiesMergeTheirChanges_data()
 {
@@ -669,6 +727,12 @@
     // rename does not replace it.
     QTest::addRow("first_name_given_stays")
         << a << b << false << false << false << QStringList{b, QStringLiteral("Оля")};
+    // The same with a game in each copy: A's name is not used, but its game still goes in.
+    QTest::addRow("names_and_games_in_both")
+        << a << b << true << true << false << QStringList{b, QStringLiteral("Оля"), b, a};
+    // A still holds the first entry as unnamed when it saves its game; B's name must stay.
+    QTest::addRow("name_given_in_other_copy_survives_a_game")
+        << QString() << b << true << false << false << QStringList{b, QStringLiteral("Оля"), a};
     // After the file is removed, A writes only the game it added itself, which is named Аня. The
     // entries it had loaded are not written back.
     QTest::addRow("file_deleted_by_hand_keeps_only_new_games")
@@ -694,14 +758,10 @@
     old[1].Name = QStringLiteral("Оля");
     writeAll(path, encodeEntries(old));
 
-    ResultStore<OneHiScore> copyA;
-    ResultStore<OneHiScore> copyB;
     // Both copies read the file before either one changes anything, so each one starts from the
     // same two entries.
-    for (ResultStore<OneHiScore> *copy : {&copyA, &copyB}) {
-        copy->load(path);
-        copy->read();
-    }
+    ResultStore<OneHiScore> copyA = opened<OneHiScore>(path);
+    ResultStore<OneHiScore> copyB = opened<OneHiScore>(path);
     // Appends sampleRecord(game) under the given name as a newly played game.
     const auto play = [](ResultStore<OneHiScore> &copy, const QString &name, int game) {
         OneHiScore entry = sampleRecord(game);
@@ -736,6 +796,55 @@
     // No lock or temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              expected.isEmpty() ? QStringList() : QStringList{QStringLiteral("SaveRes.res")});
+}
+
+// The file may have changed since the store read it, and may end in a fragment shorter than an
+// entry. The fragment goes, and the new game starts right after the last whole entry.
+void ResultFilesTest::saveKeepsTheBytesItFinds_data()
+{
+    QTest::addColumn<int>("fragment");
+    QTest::addRow("whole_entries") << 0;
+    QTest::addRow("and_one_byte") << 1;
+    QTest::addRow("and_71_bytes") << 71;
+}
+
+void ResultFilesTest::saveKeepsTheBytesItFinds()
+{
+    QFETCH(int, fragment);
+    const auto check = [fragment]<typename Entry>(Entry (*sample)(int)) {
+        constexpr qsizetype size = EntryBytes<Entry>;
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SaveRes"));
+        // Two games wait for a name, and only the second one gets it.
+        Entry waiting = sample(1);
+        waiting.Name = NewResName;
+        Entry named = sample(2);
+        named.Name = NewResName;
+        const QByteArray first = craftedBytes(waiting, '\x31');
+        const QByteArray second = craftedBytes(named, '\x32');
+        writeAll(path, first + second);
+        ResultStore<Entry> store = opened<Entry>(path);
+        store.entries()[1].Name = QStringLiteral("Аня");
+        store.append(sample(3));
+
+        // A foreign entry in front moves both games, so the name must find its game by content.
+        const QByteArray foreign = craftedBytes(sample(4), '\x34');
+        writeAll(path, foreign + first + second + QByteArray(fragment, '\x11'));
+        store.save(path);
+
+        const QByteArray saved = readAll(path);
+        QCOMPARE(saved.size(), 4 * size);
+        QCOMPARE(saved.left(size), foreign);
+        QCOMPARE(saved.mid(size, size), first);
+        // Only the name field is new; the filler after it stays.
+        const QByteArray nameField =
+            RawRecord(NameFieldBytes, '\0').text(0, 3, toWin1251(u"Аня")).bytes();
+        const QByteArray renamed = nameField + second.mid(NameFieldBytes);
+        QCOMPARE(saved.mid(2 * size, size), renamed);
+        QCOMPARE(saved.mid(3 * size), encodeEntries(std::deque<Entry>{sample(3)}));
+    };
+    check(sampleRecord);
+    check(sampleHistory);
 }
 
 // The cause of a failed save reaches the player in words a parent can act on: a small disk of
